A mailbox can be named with dots, as in Lists.dev, but not by its full Maildir++ folder name, .Lists.dev, or with the trailing slash that shell completion appends. Accept those forms too, so that a name copied from the disk finds its mailbox.

mailboxNamed says that Maildir++ writes Lists/dev as .Lists.dev and that people may copy a folder's name as it is on disk. The code only half follows this. It copies name into slashed and turns every dot into a slash, including the leading dot that Maildir++ puts before every subfolder. So ".Lists.dev" becomes "/Lists/dev", while the display name has no slash in front. The text in decoded is made from slashed, so it starts with the same stray slash. A folder name completed by a shell has a similar problem at its other end: "Lists.dev/" becomes "Lists/dev/".

I want to fix this where slashed is made, because decoded then gets the corrected text without further work. Another candidate form beside the existing ones would also work, but it would need its own decoded counterpart, and a form with a leading slash is hardly ever what the user means. A small helper next to sameIgnoringCase can drop one trailing slash, then one leading dot, and then replace the remaining dots. The order of the two removals does not affect ".Lists.dev/", which becomes "Lists/dev" either way, but the dots must be replaced last, while the leading dot can still be told apart from a separator.

Each removal needs a length check. An empty name must not reach front() or back(), and "." should stay "/" as it is today instead of shrinking to an empty string. "Lists.dev" still gives "Lists/dev", and "Lists/dev" is unchanged. The name as typed remains the first candidate, so a mailbox whose real name starts with a dot is still found by that name. One odd case does shift: a mailbox displayed as "/x" was reachable as ".x", and now its real folder name "..x" gives "/x" instead.

Tests should look up the same mailbox as ".Lists.dev", ".Lists.dev/" and "Lists.dev/", and keep a check on "Lists.dev". An unknown dotted name should still raise the InputError. Its suggestion is probably computed from slashed, so for a mistyped folder name it would now compare text without the stray slash.

@@ -91,6 +91,19 @@
            });
 }
 
+// A Maildir++ folder name with "/" between its levels, as mailboxes are displayed: ".Lists.dev",
+// "Lists.dev" and ".Lists.dev/" (as a shell completes it) all give "Lists/dev".
+std::string slashedFolderName(std::string_view folder) {
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    // The leading dot marks a subfolder on disk and separates no levels.
+    if (folder.size() > 1 && folder.front() == '.')
+        folder.remove_prefix(1);
+    std::string slashed(folder);
+    std::replace(slashed.begin(), slashed.end(), '.', '/');
+    return slashed;
+}
+
 // The one name that matches without regard to case; nothing when none or several do.
 template <typename Item, typename NameOf>
 Item* uniqueCaseInsensitive(const std::vector<objc::Ref<Item>>& items, std::string_view name,
@@ -135,10 +148,9 @@
 Mailbox& mailboxNamed(MailAccount& account, const std::string& name) {
     // Maildir++ writes Lists/dev as .Lists.dev, so people type either; and they may copy a
     // folder's name as it is on disk, in modified UTF-7 ("&AMk-quipe" for "Équipe").
-    std::string slashed = name;
-    // Every dot becomes a slash, so "Lists.dev" also tries "Lists/dev"; the name as typed is still
-    // the first candidate, so a mailbox whose real name has a dot is found.
-    std::replace(slashed.begin(), slashed.end(), '.', '/');
+    // So "Lists.dev" and ".Lists.dev" also try "Lists/dev"; the name as typed is still the first
+    // candidate, so a mailbox whose real name has a dot is found.
+    const std::string slashed = slashedFolderName(name);
     // When the slashed text cannot be decoded, the slashed form stands in, so the third candidate
     // may repeat the second.
     const std::string decoded = sim::mail::decodeModifiedUtf7(slashed).value_or(slashed);
